The direct check of queen origins runs on a board without a queen, so it passes even if the finder ignores blocking pieces. Queen, rook and bishop lookups should be checked against pieces standing behind a blocker, so that a wrong origin square fails the test.

The board `r` holds three White rooks, a Black rook and the two kings. The rook check on e4 is a real one, because the Black rook on d4 hides the rook on a4 and only h4 may be returned. The check beside it, `queen_origins(r, SQ_E4)` equal to `0u`, says much less. There is no queen to find, so a finder that looks straight through other pieces, or one that always returns an empty set, passes it. The word "queen blocked" in the table does test a blocked line, but the blocker there is White's own pawn and there is no second queen to choose.

The existing check still shows that a rook is not taken for a queen, so I keep it and say so in a comment. Beside it I want a board with four White queens and two White bishops around e4. The queens on d3 and h4 have a clear line, while a8 stands behind a Black pawn and a4 behind a Black rook. The bishop on h1 is clear, and the one on c2 is hidden by White's own queen on d3. The correct answer for queens is therefore d3 and h4, whereas a finder that ignores blockers returns all four. With Black to move on the same board, only the rook on d4 should be found, which also pins down the choice of side.

The finders alone do not show which origin ends up in the text, so the table needs words as well. The lowest-numbered candidate wins, counting from a8, so I place the hidden piece on the lower square. For "Re4" with rooks on a4 and h4 and a Black rook on d4, the expected text is "h4e4"; reading through the blocker gives "a4e4". "Be4" and "Qe4" use b7 and h1 with a Black pawn on c6, and expect "h1e4" instead of "b7e4".

None of the expected movers is pinned, since no Black slider has a line through it to the king on e1. The expected values follow from the documented rule that the first occupied square in each direction decides, so the resolver itself needs no change.

@@ -77,6 +77,10 @@
         {"pinned bishop on a diagonal", "2k5/3b4/8/1b6/6B1/8/8/4K3 b - -", "Bc6", "b5c6"},
         {"queen along a diagonal", "4k3/8/8/8/8/8/8/3QK3 w - -", "Qh5", "d1h5"},
         {"queen blocked", "4k3/8/8/8/8/8/4P3/3QK3 w - -", "Qh5", "-"},
+        // The lower square stands behind a Black piece: the other one moves.
+        {"rook behind a piece passed over", "4k3/8/8/8/R2r3R/8/8/4K3 w - -", "Re4", "h4e4"},
+        {"bishop behind a piece passed over", "4k3/1B6/2p5/8/8/8/8/4K2B w - -", "Be4", "h1e4"},
+        {"queen behind a piece passed over", "4k3/1Q6/2p5/8/8/8/8/4K2Q w - -", "Qe4", "h1e4"},
         {"king", "4k3/8/8/8/8/8/8/4K3 w - -", "Kd2", "e1d2"},
         {"pawn double step", "4k3/8/8/8/8/8/4P3/4K3 w - -", "e4", "e2e4"},
         {"pawn single step", "4k3/8/8/8/8/8/4P3/4K3 w - -", "e3", "e2e3"},
@@ -167,7 +171,19 @@
     const book_position r = book_from_fen("4k3/8/8/8/R2r3R/8/8/R3K3 w - -");
     EXPECT_EQ(rook_origins(r, SQ_A3), sqbit[SQ_A4] | sqbit[SQ_A1]);
     EXPECT_EQ(rook_origins(r, SQ_E4), sqbit[SQ_H4]);
-    EXPECT_EQ(queen_origins(r, SQ_E4), 0u);
+    EXPECT_EQ(queen_origins(r, SQ_E4), 0u);  // a rook is no queen
+
+    // Hidden from e4: the queens on a8 (behind a Black pawn) and a4 (behind a
+    // Black rook), and the bishop on c2 (behind White's own queen).
+    const book_position q = book_from_fen("Q3k3/1p6/8/8/Q2r3Q/3Q4/2B5/4K2B w - -");
+    EXPECT_EQ(queen_origins(q, SQ_E4), sqbit[SQ_D3] | sqbit[SQ_H4]);
+    EXPECT_EQ(bishop_origins(q, SQ_E4), sqbit[SQ_H1]);
+    EXPECT_EQ(rook_origins(q, SQ_E4), 0u);
+    book_position o = q;
+    o.flags |= F_stm;
+    EXPECT_EQ(queen_origins(o, SQ_E4), 0u);
+    EXPECT_EQ(bishop_origins(o, SQ_E4), 0u);
+    EXPECT_EQ(rook_origins(o, SQ_E4), sqbit[SQ_D4]);
 
     EXPECT_EQ(char2mask('a'), file_line[SQ_A1]);
     EXPECT_EQ(char2mask('h'), file_line[SQ_H8]);
